The stream command handles the camera's producer sink and each frame's buffers by hand, in one long function. The queue is released in two places and the pixel buffer between several steps, so a new exit could easily leave the stream running or leak a reference. Make the running sink one owned thing that is always stopped and given back when streaming ends, and separate turning a payload into a sample buffer from the read loop. Exit codes, event texts and their order, and the way dropped frames are counted must stay as they are.

The stream function does three jobs at once. It acquires the producer sink, it reads frames in a loop, and it turns each payload into a sample buffer for the queue. The first and third jobs hold resources that need manual release, and the cleanup for them is spread between the other steps.

Acquisition has three steps: findSinkStream, CMIOStreamCopyBufferQueue and CMIODeviceStartStream. The second gives the function a queue reference, and the third puts the stream into a running state that has to be undone. If the start fails, the function must remember to call CFRelease on the queue before it returns. If the start succeeds, the matching CMIODeviceStopStream and CFRelease stand far away, after the loop. Nothing ties the two ends together except that every way out of the loop today is a break.

That is correct now, but it is fragile. A return written inside the loop would leave the stream started and the queue reference unreleased, and an exception that unwinds through the function would skip both calls in the same way. The frame part has a similar hazard: the pixel buffer must be released after sampleForPixel whether or not a sample came back, and the sample itself must be released only when CMSimpleQueueEnqueue refuses it.

I put the sink into a small class local to this source file, ProducerSink, which holds the camera, the stream and the queue. Its open function performs the three acquisition steps in the same order as today, and its close function stops the stream and then releases the queue, also in today's order. The destructor calls close, so leaving the scope by any ordinary route or by unwinding gives the sink back. Copying is deleted, because two objects holding one queue reference would release it twice.

The failures of open need a way to keep their distinct texts. All three currently emit the state "unavailable" and return exitNoSink, and only the message differs. So open returns the message as a const char pointer, or null when the sink is running, and the caller does the single emit and the single return. An ExitCode or a bool would lose the distinction, and os::Result would carry an errno and a call name that nothing here needs. Emitting from inside the class would work too, but I prefer that the stream function keeps deciding what the host is told.

A plain smart pointer with a custom deleter for the queue is the other obvious route. It would cover CFRelease but not CMIODeviceStopStream, which needs the camera and the stream as well, so a second guard would be required and their relative order would depend on declaration order. One class with an explicit close states that order directly.

The explicit close matters for another reason. After the loop, the present code stops the stream and releases the queue before it formats and emits the final "Producer stopped" line. A host may treat that line as the sign that the sink is free again. If I relied on the destructor alone, the line would go out while the stream was still started. So the function calls sink.close() at that point, and the destructor later finds queue_ null and does nothing.

For the pixels I add sampleForPayload, which takes the payload bytes and returns an owned sample buffer or null. It makes the pixel buffer, locks it, converts into it, unlocks it, wraps it with sampleForPixel and releases its own reference. The two failures, no pixel buffer and no sample buffer, already lead to the same exitNoFrameBuffer, so merging them into one null result loses nothing. The release of the pixel buffer then stands in one short function where it is easy to check.

The queue calls move behind two members. full passes the count and capacity to queueFull exactly as the loop does, so the fill test itself is untouched. enqueue takes over the caller's reference: on noErr the sample belongs to the queue, otherwise it is released and the function returns false, and the loop raises dropped. The check for a full queue stays ahead of any pixel work, and deviceLost(camera) is still asked only when the queue is full, which is why camera stays a local variable beside the sink.

Take a camera whose sink stream is found and whose queue is copied, but where CMIODeviceStartStream returns a nonzero status. Today the function releases the queue, emits "unavailable" with "Cannot start camera producer sink." and returns exitNoSink, which is 3. With the new code, open releases the queue and returns that same text before it stores anything in the members. The caller emits it with "unavailable" and returns 3, and the destructor sees a null queue_, so it does not stop a stream that never started. If findSinkStream gives kCMIOObjectUnknown instead, the text is "Camera producer sink does not enumerate." in both versions.

Now take a running stream with no drops so far, where newPixel succeeds for a frame but sampleForPixel returns null. Today the pixel buffer is released, failure becomes exitNoFrameBuffer, which is 5, the loop breaks, the stream is stopped, and the last event is "error" with "Producer stopped; 0 frames dropped." With the new code sampleForPayload releases the pixel buffer and returns null, the loop sets the same failure and breaks, and sink.close() runs before the same last event. If the sample is made but the queue refuses it, dropped goes from 0 to 1 in both versions and the loop carries on.

I leave one thing alone on purpose: the result of CVPixelBufferLockBaseAddress is still not examined. Giving that failure an outcome would be a change of behaviour, and this work is meant to have none on the paths the command takes today. It also keeps convertPayload, queueFull and altered with their present signatures, since a benchmark and unit tests use the first two directly.

Tests should pin down what a host and the platform can observe. A failed start should give the same text and exit code 3 with the queue's reference count back where it was. A sample-buffer failure, which the CMSampleBufferFailNextCreatesForTesting seam can provoke, should give exit code 5 with no pixel buffer left alive, which CVPixelBufferLiveCountForTesting can show. A normal end of input should still stop the stream before the final event. Existing tests of the command should pass unchanged, and that is the main evidence that this is only a restructuring.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// A ready sample buffer showing `payload`, or null when a buffer cannot be
+// made. The caller owns the reference.
+CMSampleBufferRef sampleForPayload(const uint8_t* payload) {
+  CVPixelBufferRef pixel = newPixel();
+  if (!pixel) return nullptr;
+  CVPixelBufferLockBaseAddress(pixel, 0);
+  convertPayload(payload, static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(pixel)),
+                 CVPixelBufferGetBytesPerRow(pixel));
+  CVPixelBufferUnlockBaseAddress(pixel, 0);
+  CMSampleBufferRef sample = sampleForPixel(pixel);
+  CVPixelBufferRelease(pixel);
+  return sample;
+}
+
 // One line on standard error saying what a refused header held.
 void describeHeader(const uint8_t* header) {
   FrameHeader fields{};
@@ -45,6 +59,56 @@
                frameMagic, frameWidth, frameHeight, static_cast<unsigned>(framePayloadBytes), fields.magic, fields.width,
                fields.height, fields.payloadLength);
 }
+
+// The camera's producer sink while it runs: stopped and given back by
+// close(), at the latest when the object goes.
+class ProducerSink {
+ public:
+  explicit ProducerSink(CMIODeviceID camera) : camera_(camera) {}
+  ~ProducerSink() { close(); }
+  ProducerSink(const ProducerSink&) = delete;
+  ProducerSink& operator=(const ProducerSink&) = delete;
+
+  // Null when the sink runs; else the message saying what failed, with nothing held.
+  const char* open() {
+    CMIOStreamID sink = findSinkStream(camera_);
+    if (sink == kCMIOObjectUnknown) return "Camera producer sink does not enumerate.";
+    CMSimpleQueueRef queue = nullptr;
+    if (CMIOStreamCopyBufferQueue(sink, altered, nullptr, &queue) != 0 || !queue) {
+      return "Cannot open camera producer queue.";
+    }
+    if (CMIODeviceStartStream(camera_, sink) != 0) {
+      CFRelease(queue);
+      return "Cannot start camera producer sink.";
+    }
+    sink_ = sink;
+    queue_ = queue;
+    return nullptr;
+  }
+
+  // Does nothing when the sink does not run.
+  void close() {
+    if (!queue_) return;
+    CMIODeviceStopStream(camera_, sink_);
+    CFRelease(queue_);
+    queue_ = nullptr;
+  }
+
+  // The two below need a running sink.
+  bool full() const { return queueFull(CMSimpleQueueGetCount(queue_), CMSimpleQueueGetCapacity(queue_)); }
+
+  // Takes over the caller's reference; false when the queue refused the sample.
+  bool enqueue(CMSampleBufferRef sample) {
+    if (CMSimpleQueueEnqueue(queue_, sample) == noErr) return true;
+    CFRelease(sample);
+    return false;
+  }
+
+ private:
+  CMIODeviceID camera_;
+  CMIOStreamID sink_ = kCMIOObjectUnknown;
+  CMSimpleQueueRef queue_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,19 +125,9 @@
     emit("not-installed", "Camera device does not enumerate.");
     return exitUsage;
   }
-  CMIOStreamID sink = findSinkStream(camera);
-  if (sink == kCMIOObjectUnknown) {
-    emit("unavailable", "Camera producer sink does not enumerate.");
-    return exitNoSink;
-  }
-  CMSimpleQueueRef queue = nullptr;
-  if (CMIOStreamCopyBufferQueue(sink, altered, nullptr, &queue) != 0 || !queue) {
-    emit("unavailable", "Cannot open camera producer queue.");
-    return exitNoSink;
-  }
-  if (CMIODeviceStartStream(camera, sink) != 0) {
-    CFRelease(queue);
-    emit("unavailable", "Cannot start camera producer sink.");
+  ProducerSink sink(camera);
+  if (const char* why = sink.open()) {
+    emit("unavailable", why);
     return exitNoSink;
   }
   pipes::widen(input);
@@ -101,7 +155,7 @@
       break;
     }
     // A full queue is found before any pixel work; the frame was read whole, so the pipe stays in step.
-    if (queueFull(CMSimpleQueueGetCount(queue), CMSimpleQueueGetCapacity(queue))) {
+    if (sink.full()) {
       // Nobody takes frames: a camera that went away and did not come back ends the stream.
       if (deviceLost(camera)) {
         emit("error", "Camera device went away.");
@@ -111,29 +165,16 @@
       ++dropped;
       continue;
     }
-    CVPixelBufferRef pixel = newPixel();
-    if (!pixel) {
-      failure = exitNoFrameBuffer;
-      break;
-    }
-    CVPixelBufferLockBaseAddress(pixel, 0);
-    convertPayload(payload.get(), static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(pixel)),
-                   CVPixelBufferGetBytesPerRow(pixel));
-    CVPixelBufferUnlockBaseAddress(pixel, 0);
-    CMSampleBufferRef sample = sampleForPixel(pixel);
-    CVPixelBufferRelease(pixel);
+    CMSampleBufferRef sample = sampleForPayload(payload.get());
     if (!sample) {
       failure = exitNoFrameBuffer;
       break;
     }
-    if (CMSimpleQueueEnqueue(queue, sample) != noErr) {
-      CFRelease(sample);
-      ++dropped;
-    }
+    if (!sink.enqueue(sample)) ++dropped;
   }
 
-  CMIODeviceStopStream(camera, sink);
-  CFRelease(queue);
+  // Before the last event: a host that reads it finds the sink free.
+  sink.close();
   char message[96];
   std::snprintf(message, sizeof message, "Producer stopped; %" PRIu64 " frames dropped.", dropped);
   emit(failure == exitDone ? "stopped" : "error", message);
